When someone mistypes a command's name, for instance "j4tavla scna" instead of "j4tavla scan", the tool ends with the parser's general complaint and a pointer to the help. It never says which command was probably meant, so a slip of one key sends people through the whole command list. If no command was recognised but one of the words left over is close to a command's name, the tool should name that command, both in the text for people and in the advice of the JSON error. Words that resemble no command should bring no guess, and the exit code stays the same.

EndParsing handles every failure of the parser that is not a request for help or the version. With "--json" among the words it builds a ToolError from error.what() and the fixed advice "See 'j4tavla --help'."; otherwise it catches the parser's own message in a string and writes it through Print. Neither branch looks at what the person actually typed, apart from searching for "--json". The need comes from there: the one place that knows that parsing failed does not use the words that made it fail.

The tool has many commands, and several of their names are close to each other in length and spelling. For "j4tavla scna" the parser probably complains only that a subcommand is required, because it sets the unknown word aside and then finds that no command was given. That is correct, but it reads as if the command had been left out, when in fact two letters were swapped. Naming the likely command answers the question directly.

The unknown word has to come from somewhere. EndParsing already receives words, but that vector holds the raw arguments in reverse, including the values of options, so a chart's file name or a unit would look like a candidate. The parser has already sorted these out: app.remaining() returns what it could not assign to anything, in the order of the command line. I therefore take the candidates from there and keep words for its present purpose, the search for "--json".

A suggestion makes sense only where no command was recognised. If "scan" was understood and a surplus word follows it, that word is a wrong argument of the command and not a second command, and "Did you mean" would mislead. app.get_subcommands() without a filter returns the commands that were parsed, so a result that is not empty ends the search at once. Leftover words that begin with a hyphen are skipped, since they are options, and so are empty words.

For closeness I count the fewest single-character insertions, removals, replacements and swaps of neighbours that turn one word into the other. Swaps deserve to count as one step, because they are among the commonest typing errors: without them "scna" is two steps away from "scan", as far as "stop" is from "spot", which looks like a different word altogether. A comparison of prefixes would be shorter to write, but it would miss an error in the first letters. A small table of counts is enough, as the names are short and this runs once, just before the program ends.

The limit must grow with the name, or short names would match almost anything. I allow a third of the length of the command's name, rounded down by integer division. For a name of three to five letters that is one step, for six to eight it is two, and for nine letters such as "calibrate" it is three. With that limit "stop" does not suggest "spot", which needs two replacements where only one is allowed, and a leftover file name such as "bed.txt" is far from a name like "scan".

Several words can be left over, for example when a mistyped command is followed by its own options and their values. The first word that is close to some command decides, because the command normally stands before its values, and a later value should not win by being slightly closer to another name. Within one word the command with the fewest steps wins, and on a tie the one that comes first in the parser's list is kept, because only a strictly smaller count replaces it.

Take "j4tavla scna --json". Today the JSON error carries the advice "See 'j4tavla --help'." and nothing about "scan". With the change "scna" is one swap from "scan" and the limit for four letters is one, so the advice becomes "Did you mean 'scan'? See 'j4tavla --help'.". Without "--json" the parser's message appears as before, followed by an indented line "  Did you mean 'scan'?". For "j4tavla xyz" no name that I know of the tool's commands is within its limit, so the output is what it is today in both forms.

I keep the old advice sentence whole and put the question in front of it, so that a reader of the JSON still finds the pointer to the help. The members of the JSON object do not change, because the question travels in the existing advice of ToolError. The text form uses the same indentation of two spaces that Report gives to advice. The return value remains ExitCode::Usage, and the early return for help and version output comes before any of this.

Tests should pin down a swap, a missing letter and a wrong first letter, each in the text and in the JSON form, along with the exit code 2. They should also check that a word unlike any command brings no question, that "stop" does not bring "spot", and that a surplus word behind a valid command brings none either. A call with no arguments at all is worth a case too: nothing is left over there, so the message must stay without a suggestion.

@@ -1,6 +1,7 @@
 // The command-line tool of the scanning table.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -116,17 +117,71 @@
     }
 }
 
-/// A failure of the parser's. Before it has read "--json", which may be what comes behind the fault, only the words
-/// themselves tell.
+/// The fewest characters to insert, remove, replace or swap with their neighbour that turn one word into the other.
+size_t CountTypos(const std::string& from, const std::string& to)
+{
+    // typos[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> typos(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[from.size()][to.size()];
+}
+
+/// The command that was probably meant when the parser found none; empty where no word comes close to one.
+std::string SuggestedCommand(const CLI::App& app)
+{
+    // Behind a command that was understood, a word left over is a wrong argument and no command.
+    if (!app.get_subcommands().empty()) {
+        return "";
+    }
+    for (const std::string& word : app.remaining()) {
+        if (word.empty() || word.front() == '-') {
+            continue;
+        }
+        std::string nearest;
+        size_t fewest = 0;
+        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+            const std::string name = command->get_name();
+            const size_t typos = CountTypos(word, name);
+            // One typo for every three letters of the name; more would make a guess of any short word.
+            if (typos <= name.size() / 3 && (nearest.empty() || typos < fewest)) {
+                nearest = name;
+                fewest = typos;
+            }
+        }
+        // The command stands before its values, so the first word that comes close decides.
+        if (!nearest.empty()) {
+            return nearest;
+        }
+    }
+    return "";
+}
+
+/// A failure of the parser's, with the command that was probably meant where its name was mistyped. Before the parser
+/// has read "--json", which may be what comes behind the fault, only the words themselves tell.
 int EndParsing(const CLI::ParseError& error, const CLI::App& app, const std::vector<std::string>& words)
 {
     // An exit code of 0 marks help or version output, which app.exit prints as usual.
     if (error.get_exit_code() == 0) {
         return app.exit(error);
     }
+    const std::string command = SuggestedCommand(app);
+    const std::string question = command.empty() ? "" : "Did you mean '" + command + "'?";
     // The raw words are searched because parsing stopped before it may have set context.json.
     if (std::find(words.begin(), words.end(), "--json") != words.end()) {
-        Report(ToolError(ExitCode::Usage, error.what(), "See 'j4tavla --help'."), true);
+        const std::string advice = (question.empty() ? "" : question + " ") + "See 'j4tavla --help'.";
+        Report(ToolError(ExitCode::Usage, error.what(), advice), true);
     } else {
         std::ostringstream out;
         std::ostringstream errors;
@@ -134,6 +189,9 @@
         // stderr like the tool's other errors.
         app.exit(error, out, errors);
         Print(stderr, "%s", errors.str().c_str());
+        if (!question.empty()) {
+            Print(stderr, "  %s\n", question.c_str());
+        }
     }
     return static_cast<int>(ExitCode::Usage);
 }
